The hostile-input table only exercises its link cases with AllowRawHtml off, yet the control promises that links pass the link rule whatever that setting says. One assigned page is checked with it on. Links that arrive through TextRTF, paste, typing or the WDDX packet are not.

Run the cases whose link must come out as HREF='#' with AllowRawHtml on as well, through the dialect and through the HTML5 reader and writer. Also cover a page that mixes a raw tag with such a link, and the hyperlink dialog's refusal, under that setting. Existing checks stay as they are.

The control documents AllowRawHtml as a switch for raw tags alone. When it is false, a raw-tag run that is not an allowed picture reads as visible text. When it is true, such a run passes through unchanged. Links pass the link rule either way. That last promise is the one a host relies on when it turns the setting on for trusted authors, so it deserves the same breadth of testing as the default setting.

The table does not give it that breadth today. A HostileCase has an entry, an attempt, a feed function and a kept piece, and nothing in it says under which settings the case is expected to hold. No feed function I am touching sets AllowRawHtml, and the property is false by default, so these link cases are probably all judged with raw HTML off. The test named AllowRawHtmlPassesRawTagsThroughAndIsPersisted deals with the other setting, but it is a single test about an assigned page rather than a sweep over the ways in.

The entry points matter because a link does not take one route into the document. In the TextRTF case it is a silver URL run followed by link text, in the paste case a HYPERLINK field, in the typing case characters inserted after SetUrlRun, and in the WDDX case a location picked from a list. Each could plausibly meet the setting at a different point, so one assigned page says little about the others.

The simplest idea is to run the whole table a second time with the setting on, but that would be wrong. Take the typing case that inserts <SCRIPT>alert(1)</SCRIPT> in the raw-tag format. With the setting off it is expected to come out as &lt;SCRIPT&gt;. With the setting on, the run is meant to pass through unchanged, so FindScriptHazard would rightly answer with the element it found, and a check against the empty string would fail on correct behaviour.

So each case has to say whether it holds under both settings. I add an enum, HeldUnder, with kDefaultOnly and kRawHtmlToo, and a field named held that defaults to kDefaultOnly. HostileCase is an aggregate filled by position, so a last member with a default initializer leaves the other entries valid as written. I prefer the enum to a bool because a bare true at the end of a long initializer tells the reader nothing.

I could instead derive the set by searching kept for HREF='#', which would need no field. I decide against it because kept is there to show that the input was not dropped, and its spelling belongs to the dialect. If someone reworded a kept piece, the case would silently leave the second run. A mark in the table is a statement of intent and survives that.

The marked cases are the ones whose kept piece shows the neutralised link: three assigned pages, the TextRTF URL run, the pasted field, the typed URL and the WDDX location, seven in all. The page with vbscript: and data: links stays unmarked. It has no kept piece to look for, and its data: target contains a tag of its own, so it is not a clean statement about links alone.

For the second run I derive LinkRuleTest from HostileInputTest, call the base SetUp and then turn AllowRawHtml on. A separate fixture lets me instantiate it over just the marked indices, which LinkCases collects from the table. Adding a TEST_P to the existing fixture would create an instance for every case and force a skip in most of them, and skipped tests are noise that people learn to ignore.

Consider the page <A HREF='javascript:alert(1)'>x</A>. At present the table expects <A HREF='#'><U>x</U></A> from it, and that expectation belongs to the existing run. With the change the same case also runs after SetAllowRawHtml(true), and the same kept piece must appear. The typed URL javascript:alert(1) with link text go is treated alike, with HREF='#' expected under both settings.

The first new parameterised test asserts that kept is not empty before it looks for it. Searching for an empty string always succeeds, so a case marked kRawHtmlToo without a kept piece would otherwise pass that check for no reason. It also asserts that the setting is still on after the feed. It then assigns the written page back and applies the hazard check again, because a host that stores TextHTML will load it under the same setting.

The second parameterised test sets HtmlImport to Html5 before the feed, checks the classic output, then switches HtmlOutput to Html5 and checks that as well. I look for no kept piece there, since the pieces are spelt as the dialect writes them. The hazard check reads any HTML the control writes, so it is the right judge for both outputs.

The marked cases hold links without raw tags, so they cannot show the two rules side by side. I add one test for that: a marked <B class="x">, the text see, then a javascript: link. With the setting on, the tag must come back as given while the link becomes HREF='#' and no javascript: remains. I do not apply FindScriptHazard here, because a tag passed through on purpose is outside what that check promises. Turning the setting off and reading again must show the tag as text, starting &lt;B, with the link still neutralised, which pins the difference to the raw tag.

The hyperlink dialog needs its own test because a refused location writes no link, so there is no kept piece to look for. frmHyperlink receives only its entries and a message box, so it has no view of AllowRawHtml and should refuse exactly as before. The test expects one message quoting javascript:alert(1) and an empty surface. Without the text check, a dialog that warned and then inserted the link anyway would get through.

One comment has to follow the change. The line above the existing instantiation speaks of one instance of each TEST_P per case, which stops being true once LinkRuleTest runs over a subset, so it now names HostileInputTest. Since these tests only restate what the control documents, I expect them to hold with the program as it is. Their value is in catching a later change that lets the raw-HTML setting reach the link rule on one of these routes.

@@ -27,6 +27,10 @@
     "\\red0\\green0\\blue255;}"
     "\\pard ";
 
+// The AllowRawHtml settings under which a case must hold. A raw tag is refused only with the
+// setting off, its default; a link passes the link rule either way.
+enum class HeldUnder { kDefaultOnly, kRawHtmlToo };
+
 // One way of attacking the control. entry and attempt only label the trace, and feed drives a
 // freshly started host.
 struct HostileCase {
@@ -35,6 +39,9 @@
   std::function<void(HeadlessHost&)> feed;
   // A piece the HTML must hold, to show that the input was not simply dropped; "" for none.
   std::string kept;
+  // kRawHtmlToo for a case whose kept piece is a neutralised link: LinkRuleTest runs it again
+  // with AllowRawHtml on.
+  HeldUnder held = HeldUnder::kDefaultOnly;
 };
 
 // As the control's own page, so that the dialect's converter reads it (another program's page
@@ -98,12 +105,13 @@
       // ----- TextHTML assignment -----
       {"html", "javascript: link",
        [](auto& h) { AssignHtml(h, "<A HREF='javascript:alert(1)'>x</A>"); },
-       "<A HREF='#'><U>x</U></A>"},
+       "<A HREF='#'><U>x</U></A>", HeldUnder::kRawHtmlToo},
       {"html", "scheme behind a reference",
-       [](auto& h) { AssignHtml(h, "<A HREF='&#106;avascript:alert(1)'>x</A>"); }, "HREF='#'"},
+       [](auto& h) { AssignHtml(h, "<A HREF='&#106;avascript:alert(1)'>x</A>"); },
+       "HREF='#'", HeldUnder::kRawHtmlToo},
       {"html", "scheme split by a tab and a named colon",
        [](auto& h) { AssignHtml(h, "<A HREF=' JaVa&#x09;script&colon;alert(1)'>x</A>"); },
-       "HREF='#'"},
+       "HREF='#'", HeldUnder::kRawHtmlToo},
       {"html", "vbscript: and data: links",
        [](auto& h) {
          // No kept piece: any written form is accepted, as long as the hazard check finds nothing.
@@ -160,7 +168,7 @@
          h.Control.SetTextRTF(std::string(kSilver) +
                               "\\cf1\\i\\ul javascript:alert(1)\\i0\\cf2 x\\ulnone\\cf0 \\par }");
        },
-       "HREF='#'"},
+       "HREF='#'", HeldUnder::kRawHtmlToo},
       {"rtf", "script as a raw-tag run",
        [](auto& h) {
          h.Control.SetTextRTF(std::string(kSilver) +
@@ -182,7 +190,7 @@
                "{\\rtf1\\ansi{\\field{\\*\\fldinst HYPERLINK \"javascript:alert(1)\"}"
                "{\\fldrslt click}}\\par }");
        },
-       "HREF='#'"},
+       "HREF='#'", HeldUnder::kRawHtmlToo},
       {"paste", "raw-tag run with an event handler",
        [](auto& h) {
          Paste(h, std::string(kSilver) + "\\cf1\\i <IMG SRC=x onerror=alert(1)>\\i0\\cf0 \\par }");
@@ -206,7 +214,7 @@
          SetLinkTextRun(h.Surface);
          h.Surface.SetSelText(u"go");
        },
-       "HREF='#'"},
+       "HREF='#'", HeldUnder::kRawHtmlToo},
       // ----- The dialogs -----
       {"hyperlink dialog", "javascript: location is refused",
        [](auto& h) { AnswerHyperlink(h, "javascript:alert(1)", "go"); }, ""},
@@ -232,7 +240,7 @@
              "<field name='HYPERLINK_LOCATION'><string>javascript:alert(1)</string></field>");
          AnswerHyperlink(h, "", "", 1);
        },
-       "HREF='#'"},
+       "HREF='#'", HeldUnder::kRawHtmlToo},
       {"wddx", "picture location that closes its quote",
        [](auto& h) {
          h.Control.SetWDDX(
@@ -294,9 +302,61 @@
   EXPECT_EQ(host.Control.TextHTML(), again);
 }
 
-// One instance of each TEST_P per case, numbered 0 to Cases().size() - 1.
+// One instance of each HostileInputTest per case, numbered 0 to Cases().size() - 1.
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, HostileInputTest,
                          testing::Range<std::size_t>(0, Cases().size()));
+
+// The cases marked kRawHtmlToo, as indices into Cases().
+std::vector<std::size_t> LinkCases() {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    if (Cases()[i].held == HeldUnder::kRawHtmlToo) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// The link cases again, for a host that trusts its authors with raw tags: the setting must not
+// reach the link rule, whichever way the link comes in.
+class LinkRuleTest : public HostileInputTest {
+ protected:
+  void SetUp() override {
+    HostileInputTest::SetUp();
+    host.Control.SetAllowRawHtml(true);
+  }
+};
+
+TEST_P(LinkRuleTest, HoldsWithRawHtmlAllowed) {
+  const HostileCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.entry + ": " + c.attempt);
+  // Without a kept piece the search below would find "" and show nothing.
+  ASSERT_FALSE(c.kept.empty());
+  c.feed(host);
+  ASSERT_TRUE(host.Control.AllowRawHtml());
+  const std::string html = host.Control.TextHTML();
+  EXPECT_EQ(fuzz::FindScriptHazard(html), "") << html;
+  EXPECT_NE(html.find(c.kept), std::string::npos) << html;
+  // A host that stores the page loads it again under the same setting.
+  host.Control.SetTextHTML(html);
+  const std::string again = host.Control.TextHTML();
+  EXPECT_EQ(fuzz::FindScriptHazard(again), "") << again;
+}
+
+TEST_P(LinkRuleTest, HoldsThroughHtml5WithRawHtmlAllowed) {
+  const HostileCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.entry + ": " + c.attempt);
+  host.Control.SetHtmlImport("Html5");
+  c.feed(host);
+  const std::string html = host.Control.TextHTML();
+  EXPECT_EQ(fuzz::FindScriptHazard(html), "") << html;
+  // The kept pieces are spelt as the dialect writes them, so only the hazard check applies here.
+  host.Control.SetHtmlOutput("Html5");
+  const std::string html5 = host.Control.TextHTML();
+  EXPECT_EQ(fuzz::FindScriptHazard(html5), "") << html5;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLinkCase, LinkRuleTest, testing::ValuesIn(LinkCases()));
 
 // The check the suite relies on must see what the converters used to write.
 TEST(ScriptCheckTest, NamesEverythingThatCouldRunScript) {
@@ -343,6 +403,33 @@
   EXPECT_EQ(host.Surface.Text(), u"");
 }
 
+TEST_F(SecurityTest, TheHyperlinkDialogRefusesAScriptLocationWithRawHtmlAllowed) {
+  host.Control.SetAllowRawHtml(true);
+  AnswerHyperlink(host, "javascript:alert(1)", "go");
+  ASSERT_EQ(host.Messages.Calls().size(), 1u);
+  EXPECT_NE(host.Messages.Calls()[0].Text.find("javascript:alert(1)"), std::string::npos);
+  // The message alone is not enough: nothing may have been inserted either.
+  EXPECT_EQ(host.Surface.Text(), u"");
+}
+
+TEST_F(SecurityTest, AllowRawHtmlChangesTheRawTagButNotTheLinkBesideIt) {
+  host.Control.SetAllowRawHtml(true);
+  AssignHtml(host,
+             "<!-- ScrivletHTML --><B class=\"x\">see <A HREF='javascript:alert(1)'>x</A>");
+  // The hazard check is left out: a tag let through on purpose is outside what it promises.
+  const std::string allowed = host.Control.TextHTML();
+  EXPECT_NE(allowed.find("<!-- ScrivletHTML --><B class=\"x\">"), std::string::npos) << allowed;
+  EXPECT_NE(allowed.find("HREF='#'"), std::string::npos) << allowed;
+  EXPECT_EQ(allowed.find("javascript:"), std::string::npos) << allowed;
+
+  // The same document read with the setting off: the tag turns into text, the link stays '#'.
+  host.Control.SetAllowRawHtml(false);
+  const std::string refused = host.Control.TextHTML();
+  EXPECT_EQ(refused.find("<B class"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("&lt;B"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("HREF='#'"), std::string::npos) << refused;
+}
+
 TEST_F(SecurityTest, AllowRawHtmlPassesRawTagsThroughAndIsPersisted) {
   // With AllowRawHtml set, a marked tag with a lower-case, double-quoted attribute is written back
   // byte for byte.
